The grid-factor prompts of the covariance calculator ask for positive values, but an answer of zero or below is dropped silently and the previous factor stays. The confirmation question then shows only the three factors, so a user can accept a factor they believe they replaced. It also says nothing when two or three grids have the same factor, although repeated grids cost full calculations and give no further check of the step sizes. The confirmation should point out both situations before the user answers. Without either, its text should stay as it is, as should the prompts and the accepted factors.

AskGridFactors starts from kDefaultGridFactors, asks for one number per grid and then shows a yes/no question with the three resulting factors. Inside the loop, an answer that is a number is stored only under the condition `answer.value > 0`. There is no other branch, so a number at or below zero leaves `factors[g]` as it was and the loop moves on. The prompt does state that the value must be positive, but nothing after it says that a particular answer was ignored.

The only later hints are the factor lists in the prompts that follow and in the confirmation, and they are weak ones. Suppose the user answers 1, 0 and 0.01. The confirmation today reads "Are these default grid factors OK?" followed by 1.000E+00, 1.000E-01 and 1.000E-02. The second value is the default 0.1, not the 0 that was typed, and the user has to notice the difference without help. The same happens with -0.5, where a stray minus sign turns an intended change into no change.

The second gap is repeated factors. If the user answers 1, 1 and 0.01, the list shows 1.000E+00 twice and the question is otherwise the same as for any other answers. Grids 1 and 2 then multiply the same steps by the same factor, so they evaluate the same points. Three grids exist so that their results can be compared at different step sizes. A repeated one adds evaluations but no information, and with a slow model those evaluations are what the user waits for.

I want to put both remarks in the confirmation question, because that is the point where the user decides and where "No" already leads back through the prompts. The obvious alternative for a non-positive answer is to refuse it and ask again at once. That changes the dialogue: keeping the current factor is deliberate behaviour, described in the comment beside the condition, and someone may rely on 0 as a quick way to leave a factor alone. A separate message box would also add a step that any scripted sequence of answers would have to expect. Extending the text of an existing question keeps the number and order of dialogs as they are.

For equal factors I also prefer a remark to a refusal. Running the same grid twice is wasteful but valid, and the kernel gets positive factors either way. The user may even want it for a model whose evaluations are not perfectly repeatable. So the question still accepts "Yes" with equal factors, and the function still returns true with exactly the values in the list.

To report ignored answers, the loop has to remember them. I keep an array of texts indexed by grid, like the factors themselves, where an empty text means that the answer was taken. GeneralNumber supplies the text, as it already does for the default answer in each prompt, so 0 and -0.5 read naturally. The array belongs to one pass of the outer loop. If the user says "No" and then gives a proper value for grid 2, the next confirmation must not repeat a complaint about the earlier 0, and declaring the array inside that loop ensures this.

With the answers 1, 0 and 0.01, the new confirmation begins with the same question and list, then leaves a blank line and adds "Grid 2: 0 is not positive and was not used; the factor stays 1.000E-01." The factor in that line comes from the same array and format as the list above it, so the two agree. I give the format pattern a name, because it is now needed in the remark as well as in the three places of FactorList.

With 1, 1 and 0.01, the added line is "Grids 1 and 2 have the same factor, so the same grid is calculated twice." With three factors, either all are equal, or at most one pair is. I test the full match first and give it its own sentence, so 1, 1 and 1 produces one line instead of three overlapping pairs. After that check, the first matching pair is the only possible one, and the search can return as soon as it finds it.

Both remarks can apply together, and there the comparison has to use the resulting factors and not the typed values. If the answers are 0.1, 0 and 0.01, grid 2 keeps 0.1 and therefore equals grid 1. The confirmation then explains first that the 0 was not used and then that grids 1 and 2 match. That order helps, because the ignored answer is the reason for the match.

The equality test is exact. Factors of 0.1 and 0.10001 both print as 1.000E-01 in the list, yet they are different grids, even if only slightly, and the remark would be false for them. I considered a tolerance, but any threshold would be arbitrary and would need explaining in the dialog. Two identical entries are the case that clearly comes from a slip, and exact comparison catches it, since equal typed numbers give equal values.

When every answer is positive and the factors differ, no remark is produced and the confirmation text is character for character the present one. The remarks also follow the list, so the beginning of the text is the same in every case. The title, the buttons and the icon stay too. Cancelling or leaving a prompt empty still returns false before any confirmation appears, so an answer ignored earlier in that pass is not mentioned. That is fine, because nothing runs with the factors then.

Tests can drive AskGridFactors with a front end that answers from a queue and inspect the text of the question. They should pin the unchanged text for the defaults, the line for a 0 and for a negative answer together with the kept factor, one pair of equal factors, and three equal factors. A pass with an ignored answer, then "No", then three good answers should show that the second confirmation carries no leftover remark. Each accepted case should also check the returned factors, since the remarks must not influence them.

@@ -1,7 +1,8 @@
 /*
  * Drives the covariance calculation from the user interface. RunCovarianceCalculator asks for the
  * method: analytical goes straight to RunCovariance with zero grid factors, and numerical shows
- * the introduction, may open the editor, asks for grid factors and goes through
+ * the introduction, may open the editor, asks for grid factors (the confirmation points out
+ * answers that were not used and grids with equal factors) and goes through
  * RunNumericalCovariance. RunCovariance runs ComputeCovariance inside a RunContext while
  * GridDriver turns the kernel's callbacks into log text, status lines and the interrupt question.
  * The kernel calls back after the centre evaluation for the likelihood constant and the
@@ -61,6 +62,9 @@
 
 // The E format of the log's averages, SDs and determinants.
 constexpr const char* kE = "0.0000000E+00";
+
+// The shorter E format of the grid factors in the prompts and their confirmation.
+constexpr const char* kFactorFormat = "0.000E+00";
 
 // The log window, the status panels and the interrupt around the kernel.
 class GridDriver : public GridObserver {
@@ -233,8 +237,47 @@
 namespace {
 
 std::string FactorList(const std::array<double, kGridCount + 1>& factors) {
-  return " 1) " + FormatNumber(factors[1], "0.000E+00") + "     2) " + FormatNumber(factors[2], "0.000E+00") +
-         "     3) " + FormatNumber(factors[3], "0.000E+00");
+  return " 1) " + FormatNumber(factors[1], kFactorFormat) + "     2) " + FormatNumber(factors[2], kFactorFormat) +
+         "     3) " + FormatNumber(factors[3], kFactorFormat);
+}
+
+// The answers of one pass through the prompts that were not positive, by grid 1..3; empty where
+// the answer was taken.
+using RefusedAnswers = std::array<std::string, kGridCount + 1>;
+
+// One line for each answer that was not used, with the factor that stays in its place.
+std::string RefusedRemarks(const RefusedAnswers& refused, const std::array<double, kGridCount + 1>& factors) {
+  std::string remarks;
+  for (int g = 1; g <= kGridCount; ++g) {
+    if (refused[g].empty()) continue;
+    remarks += "\r\nGrid " + std::to_string(g) + ": " + refused[g] +
+               " is not positive and was not used; the factor stays " + FormatNumber(factors[g], kFactorFormat) + ".";
+  }
+  return remarks;
+}
+
+// A line when grids share a factor, as they then evaluate the same points; empty when all differ.
+// The comparison is exact: factors that only print alike are different grids.
+std::string EqualFactorsRemark(const std::array<double, kGridCount + 1>& factors) {
+  if (factors[1] == factors[2] && factors[2] == factors[3])
+    return "\r\nAll three grids have the same factor, so the same grid is calculated three times.";
+  // Of three factors that are not all equal, at most one pair is.
+  for (int g = 1; g < kGridCount; ++g) {
+    for (int other = g + 1; other <= kGridCount; ++other) {
+      if (factors[g] == factors[other])
+        return "\r\nGrids " + std::to_string(g) + " and " + std::to_string(other) +
+               " have the same factor, so the same grid is calculated twice.";
+    }
+  }
+  return "";
+}
+
+// The question after the three prompts: the factors, then the remarks, if any, below a blank line.
+std::string ConfirmationText(const std::array<double, kGridCount + 1>& factors, const RefusedAnswers& refused) {
+  std::string text = "Are these default grid factors OK?\r\n\r\n" + FactorList(factors);
+  const std::string remarks = RefusedRemarks(refused, factors) + EqualFactorsRemark(factors);
+  if (!remarks.empty()) text += "\r\n" + remarks;
+  return text;
 }
 
 }  // namespace
@@ -243,17 +286,23 @@
   // Each call starts from the default factors, not from earlier answers.
   factors = kDefaultGridFactors;
   for (;;) {
+    // Empty again for each pass, so a confirmation speaks only of the answers just given.
+    RefusedAnswers refused;
     for (int g = 1; g <= kGridCount; ++g) {
       std::string prompt = "Default grid factor for Grid " + std::to_string(g) + " :\r\n\r\n Currently:  " +
                            FactorList(factors) + "\r\n\r\nValue must be positive for all factors";
       ui::NumberAnswer answer = ui::AskNumber(ui, prompt, kCovarianceCalculatorTitle, GeneralNumber(factors[g]));
       // Any answer that is not a number ends the question with false. A number at or below zero
-      // keeps the current factor; for example, 0 for grid 2 leaves its default.
+      // keeps the current factor, and the confirmation says so; for example, 0 for grid 2 leaves
+      // its default.
       if (!answer.IsNumber()) return false;
-      if (answer.value > 0) factors[g] = answer.value;
+      if (answer.value > 0)
+        factors[g] = answer.value;
+      else
+        refused[g] = GeneralNumber(answer.value);
     }
     // "No" goes through all three prompts again, with the current factors as their defaults.
-    if (ui.Message(kCovarianceCalculatorTitle, "Are these default grid factors OK?\r\n\r\n" + FactorList(factors),
+    if (ui.Message(kCovarianceCalculatorTitle, ConfirmationText(factors, refused),
                    style::kYesNo + style::kQuestion) == Answer::Yes)
       return true;
   }
